When text is too long for its destination, the string helpers cut it at whatever byte the buffer ends on. For UTF-8 text that can leave the first one to three bytes of a multi-byte character at the end, which then shows up as garbage or makes the text invalid UTF-8.

When copying, appending, inserting or converting in place has to shorten UTF-8 source text, the result should end on a whole character, even if it comes out up to three bytes shorter than the buffer allows. Text that fits, and plain ASCII text, must come out exactly as today.

The cut is made purely by byte count today. PutPStringChars computes kept as the minimum of count and PStringRoom(size) - offset, and PutCStringChars does the same with size - 1. Neither looks at the bytes on the two sides of the cut. That is right for text with one byte per character, but a UTF-8 character can take up to four bytes, and then the cut can fall between them.

Take "abcdé", which is six bytes in UTF-8: four letters, then C3 and A9. PutCStringChars with a size of 6 has room for five bytes, so today it stores "abcd", the lone byte C3 and the terminator. PutPStringChars with offset 0 and the same size stores a length of 5 with C3 as the last byte. With the new rule both keep 4 bytes, and the result is simply "abcd". The same text in a buffer of size 7 fits completely, so it keeps its six bytes before and after.

The decision needs only one byte beyond the cut. If the first byte left out is not a continuation byte, the cut already lies between characters and nothing changes. If it is one, I walk back over at most three bytes to find the byte that starts the character, and I check that the length announced by that byte really reaches past the cut. Only then does the kept length shrink to the start of that character. A run of continuation bytes without a proper first byte keeps the plain byte cut, so malformed input cannot lose a long stretch of text.

I considered dropping any trailing incomplete sequence from the result, whether or not a cut took place. That would also alter text that fits, for instance when a caller appends a character in two pieces, and callers such as the one using PStringAppendChars with a suffix should get exactly what they pass when there is room. So the rule applies only when count exceeds the room. A source that already ends in half a character and fits is copied as it is.

One shared helper in the anonymous namespace serves both put functions, and it also takes over their null check by returning 0 for null chars. The code after it stays as it is: a kept length of 0 skips the memmove, and the length byte or the terminator is written as before. If an append finds one free byte and the next character needs two, the length byte therefore keeps its old value instead of gaining half a character.

PStringAppendCString needs a change of its own, because it measures src only up to PStringRoom(size). With an empty dst, a size of 6 and "abcdé", it passes a count of 5, which equals the room, so the put function would believe that the whole source fits and would still store C3. Measuring one byte further gives a count of 6 and makes the cut visible. The other functions that measure a C string before calling the put functions need that same extra byte; CStringToPString and CStringCopy probably have it already, since their limits should cover the whole buffer size, but I have to check that.

CStringToPStringInPlace has the same problem for a different reason: it limits strnlen to kPStringBufferSize - 1 and uses the result directly. With 254 ASCII characters followed by "é", today's length is 255 and the last byte is C3; the new length is 254. Measuring up to 256 bytes reads buffer[255] only when the first 255 bytes hold no terminator, and in that case today's memmove already writes to that byte. A text that was shortened before it reaches this function looks complete to it, so a cut made earlier stays as it was.

PStringInsert cuts src by its own minimum against 255 - length, so it has to use the helper as well. If dst holds 254 characters and src is "é", today one byte is inserted and C3 lands alone in the middle of the text. With the helper, inserted is 0, the tail moves by nothing, and dst is unchanged.

There is a cost for text in other encodings. An accented letter followed by a symbol in a one-byte encoding can look like a UTF-8 pair, and if the cut falls exactly between them, the letter is dropped too. This needs a valid first byte directly before the cut sequence, so it should be rare, and the loss is at most three bytes. ASCII is unaffected, because no ASCII byte is a continuation byte.

Tests should pin down two-, three- and four-byte characters cut at each inner position, for both kinds of destination. They should also cover an append through PStringAppendCString to an empty dst, an insert close to 255 characters, and an in-place conversion with a character across byte 255. Cases with an exact fit, with long ASCII text and with stray continuation bytes should confirm that the byte cut stays the same there.

@@ -23,15 +23,50 @@
     return s == nullptr ? 0 : strnlen(s, limit);
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes according to its first byte; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t Utf8SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the count bytes of chars to keep in room bytes. Text that fits is kept as it is; a
+// cut that would split a UTF-8 character moves back to the start of that character. To notice the
+// split, count must reach at least one byte past room when the source is longer than room.
+size_t WholeCharacterLength(const char* chars, size_t count, size_t room) {
+    if (chars == nullptr)
+        return 0;
+    if (count <= room)
+        return count;
+    // chars[room] is the first byte left out. At most three continuation bytes follow a first byte,
+    // so the search goes back no further than that.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(chars[start]))
+        --start;
+    // Stray continuation bytes have no first byte that reaches past the cut; they are cut by byte.
+    const bool split = start < room && start + Utf8SequenceLength(chars[start]) > room;
+    return split ? start : room;
+}
+
 // The first count characters of chars replace the text after dst's first
 // `offset` characters, cut to the characters the buffer size allows.
 void PutPStringChars(unsigned char* dst, size_t offset, const char* chars, size_t count,
                      size_t size) {
     if (dst == nullptr || size == 0 || offset > PStringRoom(size))
         return;
-    // With 60 characters present, a size of 64 and 10 more to add, 3 are kept and the length
-    // becomes 63.
-    const size_t kept = chars == nullptr ? 0 : std::min(count, PStringRoom(size) - offset);
+    // With 60 characters present, a size of 64 and 10 more ASCII characters to add, 3 are kept and
+    // the length becomes 63.
+    const size_t kept = WholeCharacterLength(chars, count, PStringRoom(size) - offset);
     // memmove, because the source may lie in the same buffer as the destination.
     if (kept > 0)
         std::memmove(dst + 1 + offset, chars, kept);
@@ -41,7 +76,7 @@
 void PutCStringChars(char* dst, const char* chars, size_t count, size_t size) {
     if (dst == nullptr || size == 0)
         return;
-    const size_t kept = chars == nullptr ? 0 : std::min(count, size - 1);
+    const size_t kept = WholeCharacterLength(chars, count, size - 1);
     if (kept > 0)
         std::memmove(dst, chars, kept);
     dst[kept] = '\0';
@@ -116,7 +151,10 @@
 void CStringToPStringInPlace(unsigned char* buffer) {
     if (buffer == nullptr)
         return;
-    const size_t length = strnlen(reinterpret_cast<const char*>(buffer), kPStringBufferSize - 1);
+    const char* text = reinterpret_cast<const char*>(buffer);
+    // Measured one byte past the 255 that can stay, to see whether the cut splits a character.
+    const size_t length = WholeCharacterLength(text, strnlen(text, kPStringBufferSize),
+                                               kPStringBufferSize - 1);
     // The text moves up one byte over its own terminator, so a terminated string needs no extra
     // space. The move must precede the length store, which overwrites the first character.
     std::memmove(buffer + 1, buffer, length);
@@ -133,9 +171,9 @@
 void PStringAppendCString(unsigned char* dst, const char* src, size_t size) {
     if (dst == nullptr || src == nullptr || size == 0)
         return;
-    // No more of src is measured than could fit, and the put function then cuts again for the text
-    // already in dst.
-    PutPStringChars(dst, dst[0], src, BoundedLength(src, PStringRoom(size)), size);
+    // Src is measured to one byte past what could fit, so that the put function can tell a cut from
+    // an exact fit. It then cuts again for the text already in dst.
+    PutPStringChars(dst, dst[0], src, BoundedLength(src, PStringRoom(size) + 1), size);
 }
 
 void PStringAppendChars(unsigned char* dst, const char* chars, size_t count, size_t size) {
@@ -173,7 +211,8 @@
         return;
     const size_t length = dst[0];
     const size_t at = std::min<size_t>(position - 1, length);
-    const size_t inserted = std::min<size_t>(src[0], 255 - length);
+    // Src is cut between characters, so no partial one ends up in front of the tail.
+    const size_t inserted = WholeCharacterLength(PChars(src), src[0], 255 - length);
     // The tail must move before src is copied into the gap. Inserting "XY" into "abcd" at position
     // 3 moves "cd" up by two and gives "abXYcd".
     std::memmove(dst + 1 + at + inserted, dst + 1 + at, length - at);
